The home window's layout test says it covers menus coming and going and a modal dialog running, but it checks less than that. It opens just the first menu, does not confirm that Escape closed it, and compares the layout only after the dialog has returned. A banner line that becomes hidden also goes unnoticed. Please have the test cover the non-empty menus a user can open from the bar, confirm each one closes, compare the layout while the dialog is on screen as well as afterwards, and notice a hidden banner line. A failed menu step should name its menu.

The test takes one text snapshot, avant, after the window has settled, and compares later snapshots with it. That mechanism is sound. The weakness lies in when the comparisons happen and in what the snapshot records for the two banner lines.

The menu part works on w.menuBar()->actions().first() alone. Nothing opens a second menu, so a layout change caused by another menu would go unseen. The session's rights probably decide which menus are shown, so I cannot write a fixed list of captions. The test has to ask the bar which menus can be opened at that moment.

There is also a quiet hole after Escape. The test sends the key, waits 300 ms and compares the layout, but it never looks at whether the menu is gone. If Escape were ignored, the second comparison would simply repeat the first one with the menu still open, and it would pass. One check that the menu is no longer visible gives the second comparison the meaning it is supposed to have.

The dialog part has the largest gap. The single-shot timer calls QDialog::accept after 300 ms, d.exec() returns, and only then, after another 300 ms, does the test compare. Suppose Label2 is 400 wide in avant, shrinks to 300 while the dialog is up and returns to 400 when it closes. Today the only snapshot is taken after the close, it contains 400 again, and the test passes. With a snapshot taken inside the timer callback, the text contains 300, differs from avant, and the comparison fails.

The callback must not do the comparison itself. A failing QCOMPARE returns from the enclosing function, which would be the lambda, so accept would never be reached and exec() would block the program. I therefore let the callback store the snapshot and the dialog's visibility in local variables and then accept. The checks follow once exec() has returned. The locals outlive the callback because exec() blocks in the same scope, and the timer has the dialog as its context object. The existing comparison after the dialog stays, since it covers the return to the normal state.

For the banner lines, the snapshot stores y, width and height, and leaves x out because the lines scroll. It does not store visibility, although the loop just above does so for the other widgets. Take Label1 at y 10 with size 300x20. Today the line reads "Label1 y=10 300x20" whether the label is shown or hidden, so hiding it changes nothing. With isVisible() appended, it reads "Label1 y=10 300x20 1" when shown and ends in 0 when hidden. Scrolling does not affect isVisible(), because a label moved past an edge is still not hidden, so this adds no noise from the timer.

To choose the menus, I filter the bar's actions. An action counts when it has a menu, is visible and enabled, has its title rectangle fully inside the bar, and its menu is not empty. QMenu::isEmpty() already ignores separators and invisible entries, so a menu stripped of its entries is left out without a hand-written scan. The rectangle test matters because a bar that is too narrow moves titles into its extension popup, and a click at their computed position would then open nothing. QRect::contains also rejects a null rectangle.

A filter can hide a failure by selecting nothing, and a loop over an empty list passes. I therefore require the first action of the bar to be in the list. The present test already clicks that action and expects its menu to appear, so this keeps the old guarantee.

Hovering needs some care once more menus are involved. The present code moves the mouse to the first action of the menu, whatever it is. In another menu that entry may be invisible or may open a submenu, and then Escape would be acting on two open popups instead of one. I pick the first visible entry that is neither a separator nor a submenu, and I skip the hover when a menu has none. I do not add a comparison during the hover, because whether entries set a status tip that temporarily replaces the status bar's content still has to be checked.

With several menus sharing the same comparison lines, a failure must say which menu was open. The snapshot text does not contain that, so I put the menu's title on a first line of both the actual and the expected string. QCOMPARE then prints it together with the widget lines, and the two visibility checks pass the same title to QVERIFY2. A data-driven test would also give names, but it would have to know the menus before the window exists and would build the database and the window again for each row.

The cost is time: each menu adds up to 900 ms of waiting. I keep the 300 ms waits rather than shortening them, because they give delayed relayouts a chance to show up. The header comment also changes, since comparisons now happen during a disturbance as well as after it. The whole change stays in the test, and the window itself needs nothing new.

@@ -2,7 +2,8 @@
  * Checks that the home window's layout stays put while a menu opens and closes and while a modal
  * dialog runs. where() turns the geometry and visibility of a fixed set of child widgets, plus the
  * window's own, into one text snapshot. layoutKept takes a baseline once the window is shown and
- * has settled, then compares a fresh snapshot after each disturbance. The database's configuration
+ * has settled, then opens and closes each menu that can be opened from the bar and runs a modal
+ * dialog, comparing a fresh snapshot during and after each of them. The database's configuration
  * row and the session's login and rights are set before the window is built and applySession is
  * called, so the panels show real content.
  */
@@ -11,6 +12,7 @@
 #include "app/AccueilU.h"
 #include "core/Session.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -48,14 +50,45 @@
                        .arg(r.height())
                        .arg(c->isVisible());
         }
-        // Only y and size are kept for the banner lines. x is left out so that their scrolling is
-        // not taken for a layout change.
+        // Only y, size and visibility are kept for the banner lines. x is left out so that their
+        // scrolling is not taken for a layout change.
         for (const char *name : {"Label1", "Label2"}) {
             auto *c = w.findChild<QWidget *>(QString::fromLatin1(name));
-            out << QStringLiteral("%1 y=%2 %3x%4").arg(QString::fromLatin1(name)).arg(c->y()).arg(c->width()).arg(c->height());
+            out << QStringLiteral("%1 y=%2 %3x%4 %5")
+                       .arg(QString::fromLatin1(name))
+                       .arg(c->y())
+                       .arg(c->width())
+                       .arg(c->height())
+                       .arg(c->isVisible());
         }
         out << QStringLiteral("window %1,%2 %3x%4").arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height());
         return out.join(QLatin1Char('\n'));
+    }
+
+    // The titles a user can click to open a menu: shown, enabled, fully inside the bar and with
+    // something to show below them.
+    static QList<QAction *> openableMenus(QMenuBar *bar)
+    {
+        QList<QAction *> out;
+        const QList<QAction *> titres = bar->actions();
+        for (QAction *titre : titres) {
+            if (titre->menu() && titre->isVisible() && titre->isEnabled()
+                && bar->rect().contains(bar->actionGeometry(titre)) && !titre->menu()->isEmpty())
+                out << titre;
+        }
+        return out;
+    }
+
+    // First visible entry that opens no submenu, so that hovering it leaves a single popup open;
+    // nullptr when the menu has none.
+    static QAction *plainEntry(QMenu *menu)
+    {
+        const QList<QAction *> lignes = menu->actions();
+        for (QAction *ligne : lignes) {
+            if (ligne->isVisible() && !ligne->isSeparator() && !ligne->menu())
+                return ligne;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -76,21 +109,40 @@
         // Lets delayed layout and timers settle before the baseline is taken.
         QTest::qWait(500);
         const QString avant = where(w);
-        QMenu *menu = w.menuBar()->actions().first()->menu();
-        QTest::mouseClick(w.menuBar(), Qt::LeftButton, {}, w.menuBar()->actionGeometry(w.menuBar()->actions().first()).center());
-        QTest::qWait(300);
-        QVERIFY(menu->isVisible());
-        QCOMPARE(where(w), avant);
-        QTest::mouseMove(menu, menu->actionGeometry(menu->actions().first()).center());
-        QTest::qWait(300);
-        QTest::keyClick(menu, Qt::Key_Escape);
-        QTest::qWait(300);
-        QCOMPARE(where(w), avant);
+        const QList<QAction *> menus = openableMenus(w.menuBar());
+        // Keeps the loop below from passing with nothing opened.
+        QVERIFY(menus.contains(w.menuBar()->actions().first()));
+        for (QAction *titre : menus) {
+            QMenu *menu = titre->menu();
+            // Heads both sides of the comparisons, so a failure names the menu.
+            const QString nom = titre->text() + QLatin1Char('\n');
+            const QString attendu = nom + avant;
+            QTest::mouseClick(w.menuBar(), Qt::LeftButton, {}, w.menuBar()->actionGeometry(titre).center());
+            QTest::qWait(300);
+            QVERIFY2(menu->isVisible(), qPrintable(nom));
+            QCOMPARE(QString(nom + where(w)), attendu);
+            if (QAction *ligne = plainEntry(menu)) {
+                QTest::mouseMove(menu, menu->actionGeometry(ligne).center());
+                QTest::qWait(300);
+            }
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QTest::qWait(300);
+            QVERIFY2(!menu->isVisible(), qPrintable(nom));
+            QCOMPARE(QString(nom + where(w)), attendu);
+        }
         QDialog d(&w);
-        // Accepts the dialog after 300 ms so that the blocking exec() returns and the test can go
-        // on.
-        QTimer::singleShot(300, &d, &QDialog::accept);
+        bool ouvert = false;
+        QString pendant;
+        // Takes a snapshot while the dialog runs, then accepts it so that the blocking exec()
+        // returns. The checks wait until then: a failed one in here would leave the dialog open.
+        QTimer::singleShot(300, &d, [&] {
+            ouvert = d.isVisible();
+            pendant = where(w);
+            d.accept();
+        });
         d.exec();
+        QVERIFY(ouvert);
+        QCOMPARE(pendant, avant);
         QTest::qWait(300);
         QCOMPARE(where(w), avant);
     }
